Stacked marks can only show absolute totals today, so a chart that should compare composition across categories has no way to make its stacks equally tall. A mark whose `positionModifier` is `stackPercent` should stack as it does with `stack`, with each part drawn as its percent of the stack it stands in and the y scale following those percents. Stacks over a continuous x should also be measured separately for each x value. At present they run together into one total, which stretches the y scale for plain stacking too. Unstacked marks must stay as they are.

`stacked` recognises two spellings of `positionModifier`, the code "3" and the name "stack". Any other text makes it return false, so a mark that says "stackPercent" is treated as unstacked. `includeSummaries` then passes each raw `s.y` to the y scale, and nothing relates a part to the other parts at the same x. The result is not an error, only a chart that says something different from what its author means.

The need is ordinary. When one category holds 5 units and another holds 40, absolute stacks make the small one hard to read, although the question is often which share each part has. Equal stacks answer that directly. The values needed for this already exist once every summary has its statistic, so the feature belongs where the summaries are finished and not in the code that draws them.

I could compute the percents inside `includeSummaries` and leave `group` alone. That would correct the scale only, because `includeSummaries` works on its own local `Grouping` and returns nothing. Line.cpp, Bar3d.cpp and Pyramid.cpp use groupings of their own, and each would need the same arithmetic. Converting at the end of `group` gives measuring and drawing the same numbers, and no caller has to learn a new rule.

The conversion cannot happen inside the loop that assigns `s.y`. A share needs the statistics of all the summaries in its stack, and that loop reaches them one at a time. I therefore let the loop finish and run a second pass when the modifier asks for it. That pass, `toPercents`, first adds up the totals per stack and then divides. For any other modifier the second pass is skipped and `s.y` remains the plain statistic.

`stacked` must also return true for the new name. Interval.cpp and Line.cpp both ask it whether to put parts on top of each other, so they pick up the new mode through the answer they already use. I keep a small separate predicate, `stackedAsPercent`, for the two places that must distinguish percents from plain stacking. I add no numeric code, because I would be guessing which number is free in the chart format.

Next comes the question of what a stack is. `includeSummaries` keeps its running tops in a map keyed by `s.xIndex`. Groups.h describes `xIndex` as the category of a categorical x, with 0 as its default, while a continuous x puts its value in `x`. With a continuous x, then, every summary shares key 0 and the running top climbs across the whole axis. Percents would make this glaring, since ten full stacks would push the scale to about 1000.

So both the totals and the tops use one key, `stackKey`. It returns `s.x` when that is a number and `s.xIndex` otherwise. Since `x` is NaN for a categorical x, those summaries keep their category index as the key. A mark with no x also leaves `x` as NaN and has index 0, which puts all its summaries into one stack. The function never returns NaN, which matters because NaN compares false with everything and would break the ordering of a `std::map`.

This also changes plain "stack" over a continuous x, and I want that change. The comment beside the map speaks of a running top per x category, and a total that runs across different x values measures nothing that stands on the chart. Correcting it only for percents would leave two meanings of a stack in one function. The running bases in Interval.cpp and Line.cpp are probably kept per x value as well, but I still have to check that, because the drawing must agree with the scale.

A categorical example shows the new mode. Category A has summaries 2 and 3, category B has 10 and 30, and the modifier is "stackPercent". Under the present lines `stacked` is false and the y scale receives 2, 3, 10 and 30. Under the new lines the totals are 5 and 40, so the summaries become 40 and 60 in A, and 25 and 75 in B. The scale receives 40, 100, 25 and 100, and both stacks reach the same height.

A continuous example shows the other correction. With "stack", let x = 1 hold 2 and 3, and let x = 2 hold 4 and 1, in that order. The present map has the single key 0, so the tops are 2, 5, 9 and 10, and the scale reaches 10 although neither stack is higher than 5. With the new key the tops are 2 and 5 at x = 1, then 4 and 5 at x = 2. The highest value included is 5.

Negative statistics need a decision. Dividing by the signed sum fails when the parts cancel: 3 and -3 would divide by zero, and 3 and -2 would give 300 and -200. I divide by the sum of absolute values and keep each sign, so -1 and 3 become -25 and 75. The sizes of the parts then add up to 100, though the running top of a mixed stack ends below 100. For nonnegative data this is the usual percent stack.

Two smaller cases concern the total. If every part of a stack is zero, the total is 0 and there is nothing to divide by, so the values stay as they are. If one statistic is NaN while its stack has a positive total, I give that part 0. Otherwise the NaN would enter the running sum and every later top in the stack would be NaN too. A stack without any usable statistic keeps its NaN values and does not claim a share.

Rounding is the last detail. Percents such as those of three equal parts are not exact in binary, and their sum can end slightly above 100. According to Plot.h, settling the scale chooses nice bounds, so even a tiny excess could probably push the axis to the next step. I clamp the included top between -100 and 100, but only in the percent mode. Plain stacks and unstacked marks pass their values to `include` without a limit, and `std::clamp` hands a NaN back unchanged.

Tests should fix the summary values and the scale range for the categorical example, and the upper limit of 5 for the continuous one. A negative part, an all-zero stack and a NaN part beside a usable one each deserve a case, as does a check that "3" and "stack" still leave `s.y` as the statistic. `values` and `rows` are not converted, so labels that work from rows probably keep showing the original figures. I consider that acceptable, since a percent bar is often labelled with its count.

@@ -4,13 +4,52 @@
  * column, then walks the rows of x (else y, else the split column) and collects each row's y value
  * into its summary. centreOf and slotOf then place a summary along x, sharing a category's band
  * among the clusters. includeSummaries runs group() ahead of drawing so that the scales already
- * hold every summary, or the running stack tops.
+ * hold every summary, or the running stack tops. A mark whose position modifier is "stackPercent"
+ * is stacked as well, but group() first turns its statistics into percents of the stack they stand
+ * in, so that measuring and drawing both work with the percents.
  */
 #include "render/marks/Groups.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace plotaid::render {
+
+namespace {
+
+// What the sizes of the parts of one stack add up to when they are drawn as percents.
+constexpr double kFullStack = 100;
+
+// "stackPercent" stacks like "stack", with each part as a percent of its stack.
+bool stackedAsPercent(const Element* mark) {
+    return attr(mark, "positionModifier") == "stackPercent";
+}
+
+// The stack a summary stands in: its x value for a continuous x, else its category index. A mark
+// without x has neither, so all its summaries share stack 0. Never NaN, so it can key a map.
+double stackKey(const Summary& s) {
+    return std::isnan(s.x) ? static_cast<double>(s.xIndex) : s.x;
+}
+
+// Replaces each statistic by its percent of the stack: 2 and 3 become 40 and 60. The whole is the
+// sum of the sizes, so that parts of opposite sign cannot cancel: -1 and 3 become -25 and 75.
+void toPercents(std::vector<Summary>& summaries) {
+    std::map<double, double> totals;
+    for (const Summary& s : summaries)
+        if (!std::isnan(s.y))
+            totals[stackKey(s)] += std::abs(s.y);
+    for (Summary& s : summaries) {
+        const double total = totals[stackKey(s)];
+        // A stack of zeros, or one without any statistic, has no whole to take a percent of and
+        // stays as it is. Elsewhere a missing statistic takes no share, which keeps NaN out of the
+        // parts above it.
+        if (total > 0)
+            s.y = std::isnan(s.y) ? 0.0 : s.y / total * kFullStack;
+    }
+}
+
+} // namespace
 
 // The cluster variable of the x dimension comes first and returns before `domain` is touched.
 // Without one, the split child is used; without that, an aesthetic whose variable is a categorical
@@ -66,24 +105,36 @@
 }
 
 bool stacked(const Element* mark) {
-    // The position modifier may be given either as the code "3" or as the name "stack".
-    return attr(mark, "positionModifier") == "3" || attr(mark, "positionModifier") == "stack";
+    // Plain stacking may be given either as the code "3" or as the name "stack"; stacking as
+    // percents has a name only.
+    const std::string modifier = attr(mark, "positionModifier");
+    return modifier == "3" || modifier == "stack" || stackedAsPercent(mark);
 }
 
 void includeSummaries(Plot& plot, const Element* mark) {
     const Grouping g = group(plot, mark);
     const bool stack = stacked(mark);
-    // Running top per x category: summaries of 2 and then 3 in one category include 2 and then 5
-    // in y.
-    std::map<std::size_t, double> tops;
+    const bool percent = stackedAsPercent(mark);
+    // Running top per x category, or per x value when x is continuous: summaries of 2 and then 3
+    // in one stack include 2 and then 5 in y, or 40 and then 100 as percents.
+    std::map<double, double> tops;
     for (const Summary& s : g.summaries) {
-        plot.dims[1].include(stack ? tops[s.xIndex] += s.y : s.y);
+        double top = s.y;
+        if (stack)
+            top = tops[stackKey(s)] += s.y;
+        // Rounded percents can add up to slightly more than 100, which must not widen the axis.
+        if (percent)
+            top = std::clamp(top, -kFullStack, kFullStack);
+        plot.dims[1].include(top);
         // A categorical x keeps its own categories; only a continuous x widens to the summary's x.
         if (!plot.dims[0].categorical)
             plot.dims[0].include(s.x);
     }
 }
 
+// The `y` of a summary is the mark's statistic over the group's values or, for a mark stacked as
+// percents, the percent that statistic has in its stack. `values` and `rows` are the same in both
+// cases.
 Grouping group(const Plot& plot, const Element* mark) {
     Grouping g;
     const Column* x = plot.columnOf(mark, "x");
@@ -162,6 +213,9 @@
     // and the shown total.
     for (Summary& s : g.summaries)
         s.y = statistic(method, s.values, static_cast<double>(shown));
+    // A percent needs the statistics of its whole stack, so this waits for the loop above to end.
+    if (stackedAsPercent(mark))
+        toPercents(g.summaries);
     return g;
 }
 
